The mixer test for a position that is still being written cleans up only when it runs to its last line. A failed ASSERT on the way leaves the guard-read hook installed, and may leave the sound's write guard odd, so one failure can disturb teardown and later tests. However that test ends, the hook should be gone and the guard even, so a failure stays its own.

The test installs `guard_writer_hook` before its loop over the cases and removes it with `fbs_set_guard_read_hook(nullptr)` as its last statement. Inside the loop there are ASSERT checks, and a gtest ASSERT returns from the test body at once. Any such failure therefore skips the removal. The hook and the `writer` it acts on are global to the test program, so both outlive the test that set them up.

Two failures show the effect. If the final `ASSERT_EQ(out[2 * i], from + i + 1)` fails, `writer.sound` is already -1, so the hook stays installed but matches no sound. If a check fails before `writer.sound = -1`, the writer still names the handle `s` and holds a position inside this test's wave. A later test whose sound gets the same handle, which is likely because slots are reused, then has its guard made odd at read 0 and its `play` overwritten at read `writer.release` with a stale address. When the writer is also still holding, `moved` stays odd, and `FBS_EXIT` in teardown probably has to deal with that guard while it frees the sound. With a scope object, both failures end with the hook null, `writer.sound` at -1 and no write left open.

I want the cleanup tied to leaving the test body, so I use a small class whose constructor installs the hook and whose destructor undoes it. Doing it in the fixture's `TearDown` is the other obvious place, but the writer is defined beside this one test and the fixture would have to know about it. A destructor also runs before `TearDown`, while the wave and the sound still exist, so completing the write there stores a valid position. Turning the ASSERTs into EXPECTs would avoid the early return, but it would print a failure for each frame and let the loop run on from a broken state.

The order inside the destructor matters little, because the fill runs on the test's own thread, but I remove the hook first and then finish the write. `write_position_done` indexes `fbs_sounds` with `writer.sound`, so the handle must still be valid whenever `holding` is true. The loop sets the handle to -1 after each case, and if the mixer never reached the release read, that would leave `holding` true with an index of -1. An `ASSERT_FALSE(writer.holding)` just before that assignment closes this path: it returns while the handle is still good, and the destructor completes the write.

That assertion is also a useful check in itself. With `release` at 1 the hook finishes the write at read 1, and with `release` at `kFbsGuardReads` the test calls `write_position_done` itself, so `holding` is false at that point in both kinds of case. When everything passes, the sequence of fills and the remaining checks are as before. The cleanup on failure needs no test of its own; it can be confirmed by making one expectation wrong locally and looking at the tests that follow.

@@ -815,6 +815,25 @@
   if (read == writer.release && writer.holding) write_position_done();
 }
 
+// Installs the writer's hook for as long as the object lives. However the
+// test body is left, also by a failed ASSERT, a write still open is completed
+// and the hook removed: teardown meets no guard left odd, and no later test a
+// writer whose position lies in a wave that is gone.
+class GuardWriterScope {
+ public:
+  GuardWriterScope() {
+    writer = GuardWriter();
+    fbs_set_guard_read_hook(guard_writer_hook);
+  }
+  ~GuardWriterScope() {
+    fbs_set_guard_read_hook(nullptr);
+    if (writer.holding) write_position_done();
+    writer = GuardWriter();
+  }
+  GuardWriterScope(const GuardWriterScope&) = delete;
+  GuardWriterScope& operator=(const GuardWriterScope&) = delete;
+};
+
 TEST_F(Mixer, PositionBeingWrittenIsReadAgainUntilTheWriterEndsOrTheBoundIsReached) {
   const int kWaveFrames = 8 * kFrames;
   const int kMovedTo = 3 * kFrames + 5;  // the writer's new position, in frames
@@ -829,7 +848,7 @@
   int32_t s = -1;
   ASSERT_EQ(FBS_CREATE_SOUND(w, &s), 1);
   uint8_t* begin = fbs_sounds[s].wave_begin.load();
-  fbs_set_guard_read_hook(guard_writer_hook);
+  GuardWriterScope installed;  // before TearDown: the wave still exists
   for (const Case& c : cases) {
     SCOPED_TRACE("released at read " + std::to_string(c.release));
     ASSERT_EQ(FBS_PLAY_SOUND(s, 0), 1);  // endless, from the start
@@ -849,13 +868,15 @@
       ASSERT_TRUE(writer.holding);
       write_position_done();
     }
+    // Checked while the writer still names its sound, so that a write left
+    // open can be completed on the way out.
+    ASSERT_FALSE(writer.holding);
     writer.sound = -1;
     out = fill();
     int from = c.heard ? kMovedTo + kFrames : kMovedTo;
     for (int i = 0; i < kFrames; i++) ASSERT_EQ(out[2 * i], from + i + 1) << i;
     EXPECT_EQ(fbs_sounds[s].moved.load() & 1u, 0u);
   }
-  fbs_set_guard_read_hook(nullptr);
 }
 
 TEST_F(Mixer, ExitReleasesSoundsAndWaves) {
